On Windows, when TZ is not set, LocalReadingAt gives past instants the hour that this year's daylight saving rules would produce. If a zone has since changed its changeover dates or its UTC offset, readings from before the change can be an hour or more off, and near midnight the date can be wrong too. An instant should be read by the rules Windows keeps for its own year. Readings under a TZ variable must not change. Where Windows cannot supply yearly rules, or they are switched off, today's result should stay.

LocalReadingAt hands the instant to the C runtime, under a lock because _tzset and _localtime64_s share the runtime's zone globals. When TZ is unset, _tzset takes the zone from the system, but it takes only one set of rules, the set in force now. The runtime then applies those changeover dates and that offset to whatever year the instant falls in. That is right for the present year and wrong for any earlier year in which the zone had different rules.

A concrete case is a machine set to US Pacific time and the instant 1142856000 seconds after 1970, which is 2006-03-20 12:00:00 UTC. Daylight saving began on 2 April in 2006, so the local time was 04:00. Today's rule starts it on the second Sunday of March, which would have been 12 March 2006. The runtime applies today's rule and reports 05:00. Nothing signals the error, since the call succeeds and the fields look plausible.

Windows itself keeps zone rules by year. GetDynamicTimeZoneInformation returns the active zone together with the key under which those rules are stored, and SystemTimeToTzSpecificLocalTimeEx converts a UTC time with the rules of the matching year. Both are in the same system API that the file already uses for the precise time, so no new library is needed. I prefer this to keeping a table of rules in the program, which would go stale and would duplicate what system updates already deliver.

The runtime has to stay for TZ. A POSIX-style string such as one naming a standard and a daylight zone is something the runtime parses and the Windows zone functions do not. So TZ has to be checked first, and a set TZ has to lead to exactly the conversion that happens now. I ask getenv_s for the size only. It reports zero for a missing variable and counts the terminator otherwise, so a size above one means that TZ has content. An empty value counts as unset, which is how _tzset treats it as well. The check runs on each call, so a change to TZ still takes effect at once.

The system conversion needs the instant as a FILETIME, which counts 100 ns ticks from 1601. kTicksFrom1601To1970 already gives the distance between the two epochs, so only a ticks-per-second constant is missing. For the 2006 instant the tick count is 127873296000000000, which FileTimeToSystemTime turns into 12:00:00 UTC and the zone call into 04:00 local time.

Range is not a concern. A signed 64-bit count of nanoseconds reaches back only to 1677, so the tick count stays positive and the cast to unsigned is safe. The 400-year shift that the runtime needs for instants before 1970 is therefore unnecessary on this path, and I want the comment on that shift to say so. It would even do harm here, because it would ask Windows for the rules of a year four centuries ahead.

Instants before 1970 should still floor the same way. With unixNanos equal to -1, FloorDiv gives -1 second. On a machine set to UTC, the present code shifts that forward, converts it and subtracts 400 years again, which gives 1969-12-31 23:59:59. The new path computes 116444735990000000 ticks and reaches the same fields directly. Working from the floored seconds, instead of dividing the nanoseconds again, keeps the two paths in agreement on this point.

Two situations should fall back to the runtime. The first is a failure of any of the Windows calls, for example when the zone's stored rules cannot be read. The second is DynamicDaylightTimeDisabled, which means that the machine has been told to use one fixed set of rules. Overriding that choice would be wrong, and the runtime's single set of rules is what the setting asks for. The helper therefore returns false in these cases before it has written any field, so the runtime path starts from an untouched reading.

Locking needs little thought. The Windows calls work on local variables and do not touch the runtime's zone globals, so they can run outside zoneLock. If another thread changes TZ between the check and the conversion, the result belongs to one setting or the other, which is no worse than a call made a moment earlier or later.

The driver and the log take their time from SystemClock().Now(), which goes through LocalReadingAt, so they will use the new path when TZ is unset. Their instants lie in the current year, where the yearly rules and the current rules should coincide, so their output should probably stay the same. The cost is one zone query and one conversion per reading. _tzset already makes a zone query when TZ is unset, so I see no reason to keep results between calls, and doing so would delay a change of the system zone.

Tests should keep pinning fixed instants under TZ, including some before 1970, since that path must give identical fields. With TZ unset, a useful check is that 1142856000 seconds reads as 04:00 on a machine whose zone is US Pacific with yearly rules enabled. Changing the system zone from within a test is intrusive, so such a check should skip itself on machines in other zones.

@@ -1,12 +1,16 @@
-// The wall clock on Windows: the precise system time, and the C runtime's
-// local time, which honours a POSIX-style TZ variable as well as the
-// system's time zone.
+// The wall clock on Windows: the precise system time, and the local time from
+// one of two sources. A POSIX-style TZ variable is honoured through the C
+// runtime. Without one the system's time zone applies, with the rules Windows
+// keeps for the year of the instant; the C runtime knows only today's rules
+// and serves there as the fallback.
 
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <stdlib.h>
 #include <time.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 
@@ -17,13 +21,16 @@
 
 // FILETIME counts 100 ns ticks since 1601-01-01 00:00:00 UTC.
 constexpr std::int64_t kTicksFrom1601To1970 = 116444736000000000LL;
+constexpr std::int64_t kTicksPerSecond = 10000000LL;
 constexpr std::int64_t kNanosPerSecond = 1000000000LL;
 
 // The Gregorian calendar repeats every 400 years (146097 days, a whole
 // number of weeks), so an instant before 1970, which the C runtime refuses,
 // has the fields of the instant 400 years later, less 400 years. The first
 // days after 1970 go the same way: west of Greenwich their local time falls
-// in 1969, which not every runtime handles.
+// in 1969, which not every runtime handles. Only the runtime's conversion
+// needs this: the system's own counts from 1601, and the shift would make it
+// look up the rules of the wrong year.
 constexpr std::int64_t kShiftBelow = 2LL * 86400LL;
 constexpr std::int64_t kSecondsPer400Years = 146097LL * 86400LL;
 
@@ -31,6 +38,42 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Whether TZ names a zone. An empty TZ counts as unset, as it does for
+// _tzset. The size includes the terminator and is 0 without the variable.
+bool ZoneFromEnvironment() {
+  std::size_t size = 0;
+  return getenv_s(&size, nullptr, 0, "TZ") == 0 && size > 1;
+}
+
+// Fills in the local fields of the instant by the system's time zone, with
+// the daylight saving rules and the offset Windows keeps for its year.
+// Returns false, with the reading untouched, if the system cannot convert
+// the instant or is set to use one fixed set of rules for all years.
+bool ReadSystemZone(std::int64_t unixSeconds, ClockReading* reading) {
+  DYNAMIC_TIME_ZONE_INFORMATION zone{};
+  if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return false;
+  if (zone.DynamicDaylightTimeDisabled) return false;
+
+  // Nanoseconds in 64 bits reach back to 1677, so the ticks are positive.
+  const std::uint64_t ticks = static_cast<std::uint64_t>(
+      unixSeconds * kTicksPerSecond + kTicksFrom1601To1970);
+  FILETIME ft;
+  ft.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+  ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+
+  SYSTEMTIME utc{};
+  SYSTEMTIME local{};
+  if (!FileTimeToSystemTime(&ft, &utc)) return false;
+  if (!SystemTimeToTzSpecificLocalTimeEx(&zone, &utc, &local)) return false;
+  reading->year = local.wYear;
+  reading->month = local.wMonth;
+  reading->day = local.wDay;
+  reading->hour = local.wHour;
+  reading->minute = local.wMinute;
+  reading->second = local.wSecond;
+  return true;
 }
 
 // Windows wakes sleeps and timed waits on its timer tick, 15.6 ms by default:
@@ -66,12 +109,17 @@
 ClockReading LocalReadingAt(std::int64_t unixNanos) {
   // _tzset and _localtime64_s share the runtime's zone globals; keep them
   // from running at once in two threads. TZ is read afresh on every call,
-  // like POSIX localtime.
+  // like POSIX localtime. The system's own conversion does not touch those
+  // globals and runs outside the lock.
   static std::mutex* zoneLock = new std::mutex();  // never destroyed
 
   ClockReading reading;
   reading.unixNanos = unixNanos;
   __time64_t seconds = FloorDiv(unixNanos, kNanosPerSecond);
+
+  // TZ goes before the system's zone, and only the runtime can read it.
+  if (!ZoneFromEnvironment() && ReadSystemZone(seconds, &reading)) return reading;
+
   int yearShift = 0;
   while (seconds < kShiftBelow) {
     seconds += kSecondsPer400Years;
